The tests for the channel decorator and the model entry leave too much room for wrong answers. Details are tried with both texts or with neither, two records with different keys are not compared, and an entry without a record is tried on one side of the comparison. Please cover details that carry one text, a channel and a source that disagree, status checks against the entry's own numbers and flag, different keys, a missing record on either or both sides, and entries of different concrete types. A member that reads the wrong object should then fail a test.

What these tests have to establish is where an answer comes from. A `ChannelDecorator` holds a channel, a source channel and details, and a `ModelEntry` holds a record next to two numbers and a flag. A member can therefore return a plausible value taken from the wrong object, and a check notices this only if the candidate objects hold different values at that moment. In several places they do not, so I want to add cases where they do.

The table of picture and stream cases is the first such place. The "details" row sets both the picture text and the stream text, and the row after it, "details without texts", sets neither. Suppose `Picture()` and `StreamAddress()` used the details whenever the picture text was present, and used the source otherwise. Both rows would still pass, although the two texts are meant to be chosen independently of each other.

Two more rows separate the texts. With a source of "s.png" and "s.m3u8" and details that hold only "d.png", the expected picture is "d.png" and the expected stream is "s.m3u8". The faulty rule from the previous paragraph would return an absent stream there and fail. The second row mirrors the first: details with only "d.m3u8" must leave "s.png" as the picture and replace the stream.

I put both rows before "details without texts" and not after it. A comment in the loop that consumes the table refers to the last row as the one whose details have no texts, and that stays correct as long as this row remains last. The new rows also need no new column, because the existing fields already describe details with one text.

The next gap is the relation between `Channel` and `Source`, which are both `ChannelModel` pointers and so easy to confuse. The header describes the source as the channel that the picture and stream come from. A short separate test gives the channel "c.png" and "c.m3u8" and the source "s.png" and "s.m3u8", and expects the source's values. I prefer this to another table column, since a column would force every row to state something about a channel that is irrelevant to it.

I deliberately do not test what `Picture()` returns when there is a channel with a picture but no source. The declaration suggests an absent result, but it does not say so outright, and a test should not settle that question by guessing. With both objects attached, the expected result follows directly from the description of the class.

The opposite confusion matters for `StreamKey()` and `IsKindZero()`. Both are expected to throw `std::logic_error` on a decorator without a channel, but at that point the decorator has no source either. An implementation that fell back to the source would pass. I keep those two checks and repeat them after attaching a source that has a stream and a kind of 0, so a fallback would have something to return and would be caught.

Leaving that source attached also sharpens the checks that follow it. The channel's kind is set to 1 while the source's kind is 0, so the false answer can only come from the channel. After the channel's kind becomes 0, I set the source's kind to 1 and expect `IsKindZero()` to stay true. The two kinds are then opposed in both directions, and reading the wrong one fails in at least one of them.

For `HasOpenStatus()`, the loop varies the record's status, but the entry's own fields stay as they are. `Number1` and `Number2` are integers as well, and `IsEnabled` sounds as if it could take part in the decision. I set `Number1` to 1, leave `Number2` at its default of 0, and use a record with status 2, which must give false. Then I clear `IsEnabled` and use status 1, which must give true. Finally I reset the record and expect false again, this time on an entry that has just answered true.

The equality test has the most serious gap. Its checks before the keyless records use one shared key for both entries, and the next comparison sets a key against no key. Take an `Equals()` that only asks whether both records have a key. For the shared key it returns true, and for a key against none it returns false, so both results match the expectations. Given two different keys it would also return true, and no check asks for that case.

I therefore give `b` a record with a fresh key from `Guid::NewGuid()` and expect false from `a.Equals(&b)`, `b.Equals(&a)` and `a.EqualsObject(&b)`. Both records have status 0 in this step, so an accidental comparison by status would show up too. I do not require the hashes to differ, because two keys may legitimately share a 32-bit hash and the test would then claim more than the class promises.

Before that step, while the key is still shared, I change the numbers and the flag of `b` and check equality and the hash once more. The header says that entries are equal when their records have the same key, so these fields must have no effect. Checking the hash together with `Equals()` is worthwhile, because equal entries with different hashes would break any hashed container that relies on the pair.

The missing record is tested only on the argument's side: `b` has no record and `a.Equals(&b)` throws. The header promises the exception when either entry lacks one, so I also call `b.Equals(&a)`, and then reset `a` and compare the two empty entries. I use two distinct objects for the last case and avoid comparing an entry with itself, since a shortcut for identical pointers would be reasonable.

Finally, `EqualsObject()` is documented to require the same concrete type as well, yet both entries in the existing test are plain `ModelEntry` objects. A small derived class that adds no members is enough to test this. With one key throughout, `Equals()` must return true between a plain and a derived entry, while `EqualsObject()` must return false in both directions. Two derived entries must still be equal under `EqualsObject()`, which rules out an implementation that accepts the base type alone. All of this stays inside the tests, and the existing expectations remain as they are.

@@ -46,6 +46,28 @@
         {"empty source picture", true, "", {}, false, {}, {}, "", {}, false},
         {"details", true, "s.png", "http://127.0.0.1/s", true, "d.png", "http://127.0.0.1/d",
          "d.png", "http://127.0.0.1/d", true},
+        // One text in the details and the other absent: each text is chosen on its own, so the
+        // picture and the stream come from different objects here.
+        {"details with a picture only",
+         true,
+         "s.png",
+         "s.m3u8",
+         true,
+         "d.png",
+         {},
+         "d.png",
+         "s.m3u8",
+         true},
+        {"details with a stream only",
+         true,
+         "s.png",
+         "s.m3u8",
+         true,
+         {},
+         "d.m3u8",
+         "s.png",
+         "d.m3u8",
+         true},
         {"details without texts",
          true,
          "s.png",
@@ -76,6 +98,20 @@
     }
 }
 
+TEST(ChannelDecoratorTest, PictureAndStreamComeFromTheSource)
+{
+    ChannelDecorator decorator;
+    // The channel has a picture and a stream of its own, so an answer taken from it would show.
+    decorator.Channel = std::make_shared<models::ChannelModel>();
+    PictureAddress(*decorator.Channel) = "c.png";
+    StreamAddress(*decorator.Channel) = "c.m3u8";
+    decorator.Source = std::make_shared<models::ChannelModel>();
+    PictureAddress(*decorator.Source) = "s.png";
+    StreamAddress(*decorator.Source) = "s.m3u8";
+    EXPECT_EQ(decorator.Picture(), "s.png");
+    EXPECT_EQ(decorator.StreamAddress(), "s.m3u8");
+}
+
 TEST(ChannelDecoratorTest, ChannelMembersNeedAChannel)
 {
     ChannelDecorator decorator;
@@ -84,6 +120,14 @@
     EXPECT_THROW(decorator.StreamKey(), std::logic_error);
     EXPECT_THROW(decorator.IsKindZero(), std::logic_error);
     EXPECT_EQ(decorator.RelatedTitle(), std::nullopt);
+
+    // The source does not stand in for a missing channel, although it has a stream and a kind of 0
+    // that could be returned. It stays attached for the checks below.
+    decorator.Source = std::make_shared<models::ChannelModel>();
+    StreamAddress(*decorator.Source) = "s.m3u8";
+    Kind(*decorator.Source) = 0;
+    EXPECT_THROW(decorator.StreamKey(), std::logic_error);
+    EXPECT_THROW(decorator.IsKindZero(), std::logic_error);
 
     decorator.Channel = std::make_shared<models::ChannelModel>();
     StreamAddress(*decorator.Channel) = "http://127.0.0.1/live";
@@ -95,6 +139,9 @@
     EXPECT_FALSE(decorator.IsKindZero());
     Kind(*decorator.Channel) = 0;
     EXPECT_TRUE(decorator.IsKindZero());
+    // Now the two kinds are the other way round, and the channel's still decides.
+    Kind(*decorator.Source) = 1;
+    EXPECT_TRUE(decorator.IsKindZero());
 
     decorator.Related = std::make_shared<models::ProgrammeModel>();
     ProgrammeTitle(*decorator.Related) = "Evening news";
@@ -122,6 +169,17 @@
         entry.Model = Status(std::nullopt, status);
         EXPECT_EQ(entry.HasOpenStatus(), open) << status;
     }
+
+    // The entry's own fields do not take part: its numbers are 1 and 0 next to a status of 2, and
+    // clearing the flag does not close a status of 1.
+    entry.Number1 = 1;
+    entry.Model = Status(std::nullopt, 2);
+    EXPECT_FALSE(entry.HasOpenStatus());
+    entry.IsEnabled = false;
+    entry.Model = Status(std::nullopt, 1);
+    EXPECT_TRUE(entry.HasOpenStatus());
+    entry.Model.reset();
+    EXPECT_FALSE(entry.HasOpenStatus());
 }
 
 TEST(ModelEntryTest, EqualityAndHashFollowTheRecordsKey)
@@ -138,6 +196,20 @@
     EXPECT_EQ(a.Hash(), b.Hash());
     EXPECT_FALSE(a.Equals(nullptr));
 
+    // The entry's own numbers and flag count neither for equality nor for the hash.
+    b.Number1 = 3;
+    b.Number2 = 4;
+    b.IsEnabled = false;
+    EXPECT_TRUE(a.Equals(&b));
+    EXPECT_EQ(a.Hash(), b.Hash());
+
+    // Both records have a key and the same status here, so only the keys' values tell them apart.
+    // The hashes are not compared, because different keys may share one.
+    b.Model = Status(base::Guid::NewGuid(), 0);
+    EXPECT_FALSE(a.Equals(&b));
+    EXPECT_FALSE(b.Equals(&a));
+    EXPECT_FALSE(a.EqualsObject(&b));
+
     b.Model = Status(std::nullopt, 0);
     EXPECT_FALSE(a.Equals(&b));
     a.Model = Status(std::nullopt, 1);
@@ -148,6 +220,30 @@
     // Without a record on the other side Equals() throws, yet Hash() answers 0 for the same entry.
     EXPECT_THROW(a.Equals(&b), std::logic_error);
     EXPECT_EQ(b.Hash(), 0);
+    // It also throws when the entry being asked has no record, and when neither entry has one.
+    EXPECT_THROW(b.Equals(&a), std::logic_error);
+    a.Model.reset();
+    EXPECT_THROW(a.Equals(&b), std::logic_error);
+}
+
+// Differs from a plain entry in nothing but its type.
+class DerivedEntry : public ModelEntry {};
+
+TEST(ModelEntryTest, EqualsObjectAlsoComparesTheType)
+{
+    const auto key = base::Guid::NewGuid();
+    ModelEntry plain;
+    DerivedEntry derived;
+    DerivedEntry otherDerived;
+    plain.Model = Status(key, 0);
+    derived.Model = Status(key, 0);
+    otherDerived.Model = Status(key, 0);
+
+    EXPECT_TRUE(plain.Equals(&derived));
+    EXPECT_TRUE(derived.Equals(&plain));
+    EXPECT_FALSE(plain.EqualsObject(&derived));
+    EXPECT_FALSE(derived.EqualsObject(&plain));
+    EXPECT_TRUE(derived.EqualsObject(&otherDerived));
 }
 
 } // namespace
